Exporting many D files in one call does more work per file name than it needs to. For each relative name, nimbrel-tools goes through full path parsing and normalisation, including the start folder's own components, even when the name is as simple as logs/a.txt. Commands that take no file arguments also look up the start folder and never use it. Please make the handling of file arguments cheaper for long lists of ordinary names, and skip the lookup where it serves no purpose. The arguments each command receives must stay exactly as they are today.

The part of this start-up code whose cost grows most with the input is the loop that makes file arguments absolute. The usage text gives export as taking D-FILE..., so a shell wildcard can easily hand it hundreds or thousands of names. The other commands take a handful of words at most, so export is the case worth tuning.

Today each word that is neither empty nor an option is turned into a std::filesystem::path just to ask is_relative(). If it is relative, startFolder / rest[i] builds a second path from the same string, copies the start folder and joins the two. Then lexically_normal() walks every component of the result, and string() copies it back out. The start folder's components are therefore processed again for every file, although they are the same each time, and the deeper the folder, the more each name costs.

Most names need none of that. If a relative word consists only of ordinary names separated by single slashes, then joining it to an absolute folder already in normal form gives a path in normal form. So I can normalise the start folder once, with a trailing slash, and put that string in front of the word. Taking startFolder / "" and normalising it gives "/data/" for /data and plain "/" for the root, so no special case is needed to avoid a doubled slash.

What remains is deciding cheaply when a word qualifies. joinsPlainly makes one pass over the characters and refuses the word if any component begins with '/' or '.'. The first condition catches a doubled slash, the second catches "." and "..". It also refuses a hidden name such as ".old/a.txt", which could safely be joined, but that word simply takes the full normalisation and comes out right. I prefer this slightly cautious test to one that tells "..", "." and "..x" apart, because a mistake there would change a path without any warning.

Take a start in /data. The word "logs/a.txt" currently goes through two path constructions, a join and a normalisation to become "/data/logs/a.txt"; with the new lines it becomes the same string by inserting "/data/" in front. The word "logs/../a.txt" fails the check at the component "..", goes through lexically_normal() as before, and still gives "/data/a.txt". A trailing slash also survives either way: "logs/" gives "/data/logs/".

Absolute words can be recognised by their first character, so they no longer need a path object at all. This relies on POSIX path rules, where a path is absolute exactly when it starts with a slash. That fits the program, whose default devices are /dev/ttyS0 and /dev/ttyS1. With empty words, options and absolute paths skipped up front, every word that reaches the joining step is relative, and the separate is_relative() question disappears. The values after --from and --to are still passed over before any of this.

The start folder itself is only useful to compile and export, yet current_path is called whatever the command. I want takesFiles settled before that call, so that monitor, download and record skip it. The order still matters: the folder has to be read before enterProgramFolder changes the current one. Deciding earlier is safe because enterProgramFolder receives only binding and argv[0], so the command word cannot change in between. If current_path fails, ec stays set and the words are left as typed, as they are now.

One smaller cost lies ahead of the loop. parseDeviceBinding leaves the words it does not know in rest, and for a long export that is nearly all of them. It probably appends them one by one, so the vector would be reallocated repeatedly on the way. Reserving args.size() beforehand avoids that and has no effect on the contents. I considered remembering the normalised folder part of earlier words as well, but D files may come from mixed folders, and a plain string insertion is already cheap enough that such bookkeeping would not pay for itself.

A test should pin down that the short way and the full way agree. Useful words are "a.txt", "logs/a.txt", "logs//a.txt", "./a.txt", "../a.txt", ".old/a.txt" and "logs/", started both from an ordinary folder and from the root, along with an absolute path and an empty word that must come through untouched. A name after --out should be resolved like any other, while a time after --from should not. I would also check that monitor still starts normally, since it no longer asks for the current folder here.

@@ -24,6 +24,18 @@
     "  export D-FILE... [--out FILE]       D files as one time-stamped CSV table\n"
     "\n"
     "device binding options:\n";
+
+// True for a relative path made of ordinary names, such as "logs/a.txt": put behind a normalised
+// absolute folder, it is already in normal form. A leading or doubled '/' gives false, and so does
+// any name starting with '.', which covers "." and ".."; a hidden file just takes the slower way.
+bool joinsPlainly(const std::string& word) {
+    bool nameStarts = true;
+    for (const char c : word) {
+        if (nameStarts && (c == '/' || c == '.')) return false;
+        nameStarts = c == '/';
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +44,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     DeviceBinding binding;
     std::vector<std::string> rest;
+    // An export can name very many files, and nearly all words end up here.
+    rest.reserve(args.size());
     if (auto error = parseDeviceBinding(args, binding, rest)) {
         std::fprintf(stderr, "nimbrel-tools: %s\n", error->c_str());
         return 2;
@@ -43,30 +57,39 @@
         std::fputs(DeviceBindingHelp, binding.help ? stdout : stderr);
         return binding.help ? 0 : 2;
     }
+    // Only these commands need the folder the user started in; the others skip the lookup.
+    const bool takesFiles = rest.front() == "compile" || rest.front() == "export";
     std::error_code ec;
+    std::filesystem::path startFolder;
     // Must be read before enterProgramFolder changes the current folder. If it fails, ec stays set
     // and the arguments below are left as typed.
-    const auto startFolder = std::filesystem::current_path(ec);
+    if (takesFiles) startFolder = std::filesystem::current_path(ec);
     if (auto error = enterProgramFolder(binding, argv[0])) {
         std::fprintf(stderr, "nimbrel-tools: %s\n", error->c_str());
         return 1;
     }
     // File arguments are the user's, relative to the folder the tool was started in; the tool
     // works in the program folder, where the settings file and the download's files lie.
-    const bool takesFiles = rest.front() == "compile" || rest.front() == "export";
     if (takesFiles && !ec && !std::filesystem::equivalent(startFolder, ".", ec)) {
+        // Normalised once for all words, and ending in a slash: "/data/", or "/" for the root.
+        const std::string startPrefix = (startFolder / "").lexically_normal().string();
         // Starts at 1 because rest[0] is still the command name.
         for (size_t i = 1; i < rest.size(); ++i) {
             if (rest[i] == "--from" || rest[i] == "--to") {
                 ++i;  // a time, not a path
                 continue;
             }
-            // Words starting with '-' are options and absolute paths need no change. Started in
-            // /data, "logs/../a.txt" becomes "/data/a.txt"; the file name after --out is a plain
-            // word too and is resolved the same way.
-            if (!rest[i].empty() && rest[i][0] != '-' &&
-                std::filesystem::path(rest[i]).is_relative())
-                rest[i] = (startFolder / rest[i]).lexically_normal().string();
+            std::string& word = rest[i];
+            // Words starting with '-' are options and absolute paths need no change.
+            if (word.empty() || word[0] == '-' || word[0] == '/') continue;
+            // Started in /data, "logs/a.txt" becomes "/data/logs/a.txt" without any path parsing;
+            // the file name after --out is resolved the same way.
+            if (joinsPlainly(word)) {
+                word.insert(0, startPrefix);
+                continue;
+            }
+            // The rest needs normalising: "logs/../a.txt" becomes "/data/a.txt".
+            word = (startFolder / word).lexically_normal().string();
         }
     }
     std::string command = rest.front();
